The stack memory tests check one request at a time, and no test pops more than once. Nothing shows that a filled stack gives its values back in last-in, first-out order, or that a push after pops lands on the right entry. After an edge, the stored HEAD_PLUS_1 and HEAD_MINUS_1 go unchecked, although the next push or pop depends on them. Please cover whole sequences of edges, and every combination of rd, wr and res_n from every depth, with HEAD, flags, neighbours, entries and top compared after each edge. Existing checks must stay as strict.

The direct tests of the stack mostly look at what one falling edge does. The parameterised edge test calls stackEdge once with the rd and wr of its case and a fixed data value, then compares HEAD, the two flags and the sixteen entries with what the case expects. That is a good description of a single edge, but it says little about whether the state left behind is fit for the next one.

That matters because HEAD is not the only state that an edge leaves. The falling-edge block does not compute the new head from HEAD. It takes HEAD_PLUS_1 for a push and HEAD_MINUS_1 for a pop, and both are stored copies, as RAS_STACK_empty and RAS_STACK_full are. A copy that fell behind HEAD would do no visible harm at the edge that caused it, only at the one after.

A pop from depth 2 shows the gap. Before the edge HEAD is 2 and HEAD_MINUS_1 is 1, and after it HEAD is 1 and HEAD_MINUS_1 should be 0. Under the present expectations the test compares HEAD with 1, empty with 0 and full with 0. Suppose the pop moved HEAD but left HEAD_MINUS_1 at 1: all of those comparisons would still pass, and a second pop would then leave HEAD at 1 instead of emptying the stack.

With the neighbours included, the same case also expects HEAD_PLUS_1 to be 2 and HEAD_MINUS_1 to be 0, so that imagined fault fails at the edge that causes it. The model as it stands should pass, because the function that derives the flags from HEAD derives both neighbours as well, modulo 16. I am tightening the tests here, not chasing a known defect in the stack.

I put the five comparisons into one fixture helper, expectHead, which takes the expected head and derives the rest. Empty is 1 only at 0 and full is 1 only at 15. The neighbours are (head + 1) % 16 and (head + 15) % 16, where adding 15 rather than subtracting 1 keeps the remainder non-negative at head 0. At head 15 the upper neighbour wraps to 0, and at head 0 the lower one wraps to 15.

Four existing places can use the helper without losing anything. The first-push test compares HEAD with 1 and empty with 0, and expectHead(1) covers both. The fifteen-push test compares HEAD with 15 and full with 1, the reset test compares HEAD with 0 and empty with 1, and the edge test compares HEAD and both flags with headAfter. Each of these gets the old comparisons plus the ones it lacked, and the checks on the entries next to them stay as they are.

For sequences I need expected values at every step, and writing them by hand for long runs would be unreadable and easy to get wrong. A small ReferenceStack in the test file solves that: sixteen entries, an integer head, and one edge function that states the rules from the requests alone. It deliberately has no stored flags or neighbours, so it cannot repeat a mistake in how the model maintains them. Its bounds are plain comparisons: a push needs head < 15 and a pop needs head > 0.

The order of the conditions in the reference carries the meaning. Reset comes first, because requests are ignored in reset, and it clears entry 0 only. Then comes rd together with wr, which replaces the entry at head at any depth, including entry 0 on an empty stack and entry 15 on a full one. Only after that do the plain push and the plain pop follow, so a push on a full stack and a pop from an empty one both fall through and change nothing.

A new fixture, StackSequenceTest, holds a reference and a step function that drives both sides. It sets res_n, makes the edge on the model, releases reset and applies the same edge to the reference. Then it compares head, flags, neighbours, all entries and the value at the read port. Reset is released before the read because the port shows 0 while res_n is low, which would hide the entry at HEAD.

The last-in, first-out property deserves a test that does not lean on the reference for its central claim. So the drain test pushes valueFor(0) to valueFor(14), and before each pop it compares the top with valueFor(14) down to valueFor(0) directly. At the end the stack must be empty while entries 1 to 15 still hold their values, since a pop moves HEAD and clears nothing.

The leftover values lead to the other sequence worth spelling out. After three pushes and two pops HEAD is 1, and entries 2 and 3 still hold valueFor(1) and valueFor(2). Pushing valueFor(3) must then overwrite entry 2, leave entry 3 alone and show valueFor(3) at the top. One more pop must uncover valueFor(0). This is the call, return, call pattern of a return-address stack.

For breadth I considered a long pseudo-random run against the reference, but whether it reaches a full stack would depend on the seed, and a failure deep in the run would be awkward to read. The state that decides an edge is small enough to enumerate: sixteen depths times the eight combinations of res_n, rd and wr give 128 cases. Each one starts with a reset edge, pushes up to the depth and then makes the edge in question. A scoped trace names the depth and the three inputs, so a failure identifies its case.

Those 128 cases run on one model, one after another, which is useful in itself. Reset clears entry 0 only, so each case starts with whatever earlier cases left above the bottom, and the comparison of all entries checks that the leftovers survive untouched. Every push takes a fresh number for valueFor, so a write to the wrong entry cannot go unnoticed by storing a value that was already there. About 1,100 numbers are the most this needs, and the values stay well inside 48 bits.

I leave the coverage-point counts to the parameterised edge test, which already compares them around its single edge, so the reference carries no counters. The requests still go in directly at the stack's inputs, because this design ties them off and a full evaluation would drive them back to 0. What should be pinned down is therefore the stack block itself, edge after edge, and nothing outside the tests has to change for that.

@@ -18,6 +18,29 @@
 
 // A distinct 48-bit value per entry.
 constexpr QData valueFor(int i) { return 0xA5A500000000ULL + 0x1111ULL * (i + 1); }
+
+// The stack's rules written out a second time, from its requests alone, as the reference that
+// sequences of edges are compared with. It stores no flags or neighbours of head, so it cannot
+// share a mistake in how the model keeps them.
+struct ReferenceStack {
+    StackEntries entries{};
+    int head = 0;
+
+    void edge(CData res_n, CData rd, CData wr, QData data) {
+        if (!res_n) {
+            head = 0;
+            entries[0] = 0;
+        } else if (rd && wr) {
+            entries[head] = data;
+        } else if (wr && head < 15) {
+            entries[++head] = data;
+        } else if (rd && head > 0) {
+            --head;
+        }
+    }
+    // With head at 0 this is entry 0, which the read port shows as well.
+    QData top() const { return entries[head]; }
+};
 
 // Gives the tests direct handles on the lock controller and its stack memory, and lets a test run
 // the stack's edge logic by itself, one edge at a time.
@@ -47,6 +70,24 @@
         for (int i = 0; i < n; ++i) push(valueFor(i));
     }
 
+    // Checks HEAD and the four values stored beside it: the empty and full flags, and the two
+    // neighbours that the next push or pop takes as its new HEAD.
+    void expectHead(int head) {
+        EXPECT_EQ(stack().HEAD, head);
+        EXPECT_EQ(ras().RAS_STACK_empty, head == 0 ? 1 : 0);
+        EXPECT_EQ(ras().RAS_STACK_full, head == 15 ? 1 : 0);
+        EXPECT_EQ(stack().HEAD_PLUS_1, (head + 1) % 16);
+        EXPECT_EQ(stack().HEAD_MINUS_1, (head + 15) % 16);
+    }
+
+    // What the read port shows while rd is high; no edge is made, so nothing is popped.
+    QData readTop() {
+        ras().RAS_STACK_rd = 1;
+        m->stackReadPort();
+        ras().RAS_STACK_rd = 0;
+        return ras().RAS_STACK_rd_data;
+    }
+
     // Copies MEMORY into a std::array so that whole-stack states can be kept as a before-picture
     // and compared with one EXPECT_EQ.
     StackEntries entries() {
@@ -92,14 +133,12 @@
     EXPECT_EQ(stack().MEMORY[1], valueFor(0));
     // Entry 0 lies below the first push; only a replace-top on an empty stack writes it.
     EXPECT_EQ(stack().MEMORY[0], 0u);
-    EXPECT_EQ(stack().HEAD, 1);
-    EXPECT_EQ(ras().RAS_STACK_empty, 0);
+    expectHead(1);
 }
 
 TEST_F(StackTest, FifteenPushesFillItAndTheSixteenthIsDropped) {
     pushValues(15);
-    EXPECT_EQ(stack().HEAD, 15);
-    EXPECT_EQ(ras().RAS_STACK_full, 1);
+    expectHead(15);
     for (int i = 1; i < 16; ++i) EXPECT_EQ(stack().MEMORY[i], valueFor(i - 1)) << "entry " << i;
 
     // With HEAD at 15 the push has nowhere to go, so neither HEAD nor any entry may change.
@@ -161,9 +200,7 @@
     const QData value = 0x0000CAFEF00DULL;
     stackEdge(c.rd, c.wr, value);
 
-    EXPECT_EQ(stack().HEAD, c.headAfter);
-    EXPECT_EQ(ras().RAS_STACK_empty, c.headAfter == 0 ? 1 : 0);
-    EXPECT_EQ(ras().RAS_STACK_full, c.headAfter == 15 ? 1 : 0);
+    expectHead(c.headAfter);
     // Only the written entry is expected to change; with -1 the before-picture must hold exactly.
     if (c.writtenEntry >= 0) expected[c.writtenEntry] = value;
     EXPECT_EQ(entries(), expected);
@@ -214,8 +251,7 @@
     m->res_n = 0;
     stackEdge(0, 1, 0xBAD);  // requests are ignored in reset
     m->res_n = 1;
-    EXPECT_EQ(stack().HEAD, 0);
-    EXPECT_EQ(ras().RAS_STACK_empty, 1);
+    expectHead(0);
     // Reset moves HEAD to 0 and clears entry 0 only; entries 1 to 3 keep valueFor(0) to
     // valueFor(2).
     EXPECT_EQ(stack().MEMORY[0], 0u);
@@ -227,6 +263,67 @@
     push(valueFor(7));
     EXPECT_EQ(stack().MEMORY[1], valueFor(7));
     EXPECT_EQ(stack().MEMORY[2], valueFor(1));
+}
+
+// Takes the stack and the reference through the same edges and compares them after each one.
+class StackSequenceTest : public StackTest {
+protected:
+    void step(CData res_n, CData rd, CData wr, QData data = 0) {
+        m->res_n = res_n;
+        stackEdge(rd, wr, data);
+        // Released before the comparison, as the read port shows 0 in reset.
+        m->res_n = 1;
+        reference.edge(res_n, rd, wr, data);
+
+        expectHead(reference.head);
+        EXPECT_EQ(entries(), reference.entries);
+        EXPECT_EQ(readTop(), reference.top());
+    }
+    void stepPush(QData value) { step(1, 0, 1, value); }
+    void stepPop() { step(1, 1, 0); }
+
+    ReferenceStack reference;
+};
+
+TEST_F(StackSequenceTest, FullStackDrainsInReverseOrder) {
+    for (int i = 0; i < 15; ++i) stepPush(valueFor(i));
+    for (int i = 14; i >= 0; --i) {
+        // Compared with the pushed value itself, so the order does not rest on the reference.
+        EXPECT_EQ(readTop(), valueFor(i)) << "value " << i;
+        stepPop();
+    }
+    expectHead(0);
+    // Pops move HEAD only; the entries keep their values.
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(stack().MEMORY[i], valueFor(i - 1)) << "entry " << i;
+}
+
+TEST_F(StackSequenceTest, PushAfterPopsOverwritesTheEntryAboveHead) {
+    for (int i = 0; i < 3; ++i) stepPush(valueFor(i));
+    stepPop();
+    stepPop();
+    stepPush(valueFor(3));
+    EXPECT_EQ(readTop(), valueFor(3));
+    EXPECT_EQ(stack().MEMORY[2], valueFor(3));
+    EXPECT_EQ(stack().MEMORY[3], valueFor(2));  // left over from the third push
+    stepPop();
+    EXPECT_EQ(readTop(), valueFor(0));
+}
+
+TEST_F(StackSequenceTest, EveryRequestFromEveryDepth) {
+    int values = 0;  // numbers the pushed values, so that no two writes look alike
+    for (int depth = 0; depth < 16; ++depth) {
+        for (int inputs = 0; inputs < 8; ++inputs) {
+            const CData res_n = (inputs >> 2) & 1;
+            const CData rd = (inputs >> 1) & 1;
+            const CData wr = inputs & 1;
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " res_n " << int{res_n}
+                                              << " rd " << int{rd} << " wr " << int{wr});
+            // Reset empties the stack but leaves entries 1 to 15 as the cases before left them.
+            step(0, 0, 0);
+            for (int i = 0; i < depth; ++i) stepPush(valueFor(values++));
+            step(res_n, rd, wr, valueFor(values++));
+        }
+    }
 }
 
 TEST_F(StackTest, RisingEdgeLeavesTheStackAlone) {
